The currency window test checks two failed downloads, but neither covers a table listing with nothing older than today or a rate table that arrives cut off. Both should be pinned down, including the message and what the rate box shows, since a wrong rate would end up on a document.

The test expects exactly two messages: one says that the rate for the given code cannot be fetched, the other ends in "(tabela HTML)". After the second failure the rate box still holds "1,5". Two kinds of bad server data are therefore not checked at this point: a listing that arrives but contains no usable table, and a table that arrives but cannot be parsed. The download code documents different results for them. A listing without a table dated before the day gives the "(tabela HTML)" message and leaves the box alone. An unreadable table gives the "(tabela XML)" message, and the box shows zero because it is cleared once the table has been received.

I extend the same modal session instead of writing a separate test. The window is already open with "1,5" in the box, and that value is what makes the difference between the two results visible. It also checks that the window can start another download after several failures in a row. Testing only the download functions would not show what the window does with the message and the box.

For the first case, the listing holds just a045z270305, which is today's table. The download has to pass it over, so the box should still read "1,5" and the third message should be the "(tabela HTML)" one. For the second case, the listing holds a044z270304, and its file stops after an opened pozycja element. The box should change from "1,5" to "0,0000", and the fourth message should end in "(tabela XML)".

The unchanged "1,5" alone would not prove that a download took place, so the expected message count has to rise from two to four. I compare the texts of both new messages and check that each carries MsgIcon::Error. The full "(tabela XML)" wording probably shares its beginning with the "(tabela HTML)" message, as the download code's documentation abbreviates it that way. The session still ends with btnCancel, so the existing expectations that code and rate keep their values now also apply after a failure that zeroes the box.

@@ -103,6 +103,19 @@
     Click(Waluta().btnWstawKurs);
     ASSERT_TRUE(WaitForDownload());
     EXPECT_EQ(Waluta().edtKurs->text(), u"1,5"_s);  // no table: the box keeps its rate
+
+    // The directory comes, but it lists only today's table, which is passed over.
+    server.Serve("/kursy/xml/dir.txt", "a045z270305\r\n");
+    Click(Waluta().btnWstawKurs);
+    ASSERT_TRUE(WaitForDownload());
+    EXPECT_EQ(Waluta().edtKurs->text(), u"1,5"_s);
+
+    // The table comes cut off: the box is cleared before the table is read.
+    server.Serve("/kursy/xml/dir.txt", "a044z270304\r\n");
+    server.Serve("/kursy/xml/a044z270304.xml", "<tabela_kursow typ=\"A\">\r\n<pozycja>");
+    Click(Waluta().btnWstawKurs);
+    ASSERT_TRUE(WaitForDownload());
+    EXPECT_EQ(Waluta().edtKurs->text(), u"0,0000"_s);
     Click(Waluta().btnCancel);
   });
   // Cancel returns false and leaves both arguments as they were.
@@ -110,10 +123,14 @@
   EXPECT_EQ(code, "XYZ");
   EXPECT_EQ(rate, Currency::FromRaw(12345));
   // One message is expected for each failed download.
-  ASSERT_EQ(messages.messages.size(), 2u);
+  ASSERT_EQ(messages.messages.size(), 4u);
   EXPECT_EQ(messages.messages[0].text, "Nie mogę pobrać kursu waluty o podanym kodzie."_cp);
   EXPECT_EQ(messages.messages[0].icon, MsgIcon::Error);
   EXPECT_EQ(messages.messages[1].text, "Nie można pobrać danych z serwera NBP (tabela HTML)"_cp);
+  EXPECT_EQ(messages.messages[2].text, "Nie można pobrać danych z serwera NBP (tabela HTML)"_cp);
+  EXPECT_EQ(messages.messages[2].icon, MsgIcon::Error);
+  EXPECT_EQ(messages.messages[3].text, "Nie można pobrać danych z serwera NBP (tabela XML)"_cp);
+  EXPECT_EQ(messages.messages[3].icon, MsgIcon::Error);
 }
 
 TEST_F(CurrencyWindowTest, CancelStopsADownloadFromASilentServerAtOnce) {
